The launcher log says too little when a player's run has to be diagnosed afterwards. If the hash cache cannot be saved, nothing records it, although the next run has to hash files again. The closing lines give only the duration and the message, so counts such as failed removals or rehashed files can be missing. Record both in the log, leaving results and on-screen messages as they are.

`SyncRun::SaveCache` calls `cache.SaveIfChanged` and discards the returned `bool`. `SaveIfChanged` returns false when the write fails and can also hand back the Windows error code through an optional pointer, but no pointer is passed. A full disk or a locked `cache.json` therefore leaves no trace. The run is right to continue, since a failed save only costs hashing next time, but someone who wonders why each start is slow has nothing to go on.

`FinishSyncResult` has a similar gap. Its log line consists of the elapsed seconds and `message`, and nothing else from `run.result`. Some callers pass a fixed text such as "İptal edildi.", which says nothing about the work done before the cancellation. The composed messages are written for players, so they probably leave out counters like `removeFailedCount`, `preservedCount` and `rehashedCount`. Because every end of a run goes through this function, it is the natural place to write the counters once, instead of asking each caller to do it.

For the cache, I keep the path in a local variable, pass an `error` that starts at 0, and log one line when the call returns false. `SaveCache` stays `void`, because no caller has to react to the failure. For the counters, I build the text in a small file-local helper and log it just before the "SONUÇ" line, so that line still closes the function's output. Adding the numbers to `message` would be simpler, but `message` is also the status line and part of the returned result, and players should not see diagnostic figures there. I leave `manifestFileCount` out because it describes the release, not what the run did.

Suppose a run ends after 12.34 seconds with the message "Oyun güncel; bütün dosyalar doğru.", `removeFailedCount` 2, `rehashedCount` 150 and the other logged counters at 0. Today the function logs only "SONUÇ (12.34 sn): Oyun güncel; bütün dosyalar doğru.". With the change, "Sayaçlar: kaldırılamayan 2, özeti yeniden alınan 150" comes directly before it. If the save fails with error 5 and the data folder is `C:\Oyun\LauncherData`, nothing is logged today; afterwards the log has "Özet önbelleği kaydedilemedi (hata 5): C:\Oyun\LauncherData\cache.json".

Counters at zero are skipped, and when all of them are zero the whole line is skipped, so a run cancelled before any work logs exactly what it logs now. An unchanged cache makes `SaveIfChanged` return true, so it adds no line either. Runs without a log need no extra check, because `Log` already drops the text when `options.log` is null. A test should pin down the order of the two closing lines, the absence of the counter line for a fresh result, and an unchanged `message` when counters are set. A second test could point the data folder at a place that cannot be written, store one entry and expect the cache line.

@@ -18,7 +18,41 @@
   if (options.log != nullptr) options.log->Write(text);
 }
 
-void SyncRun::SaveCache() { cache.SaveIfChanged(CachePath(options.dataDir)); }
+void SyncRun::SaveCache() {
+  const std::wstring path = CachePath(options.dataDir);
+  uint32_t error = 0;
+  // The run goes on after a failed save; the log tells why the next run hashes again.
+  if (!cache.SaveIfChanged(path, &error))
+    Log(FormatText(L"Özet önbelleği kaydedilemedi (hata %u): ", error) + path);
+}
+
+namespace {
+
+// What the run did to files, as "name count" parts for the log. Counters at zero are left out;
+// empty when all of them are zero.
+std::wstring CountersText(const SyncResult& result) {
+  const struct {
+    const wchar_t* name;
+    int32_t count;
+  } counters[] = {
+      {L"indirilen", result.downloadedCount},
+      {L"düzeltilemeyen", result.failedCount},
+      {L"silinen", result.deletedCount},
+      {L"kaldırılan", result.removedCount},
+      {L"kaldırılamayan", result.removeFailedCount},
+      {L"korunan", result.preservedCount},
+      {L"özeti yeniden alınan", result.rehashedCount},
+  };
+  std::wstring text;
+  for (const auto& counter : counters) {
+    if (counter.count == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += FormatText(L"%s %d", counter.name, counter.count);
+  }
+  return text;
+}
+
+}  // namespace
 
 FinalMessage ComposeFinalMessage(const SyncResult& result) {
   // Any failed file makes the outcome Error whatever the other counters say. With failedPaths
@@ -67,6 +101,9 @@
   run.result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
   run.progress.SetStatus(message);
   run.progress.phase.store(SyncProgress::Finished);
+  // The message is written for the player; the counters go to the log alone, before the result line.
+  const std::wstring counters = CountersText(run.result);
+  if (!counters.empty()) run.Log(L"Sayaçlar: " + counters);
   run.Log(FormatText(L"SONUÇ (%.2f sn): ", run.result.seconds) + message);
   // Returns a copy; run.result itself stays in the run.
   return run.result;
